When the current step of a tutorial hint changes, the hand jumps to the new object within a single frame, still pulsing. A player looking at the first object just sees the hand vanish and has to search for it. The hand should travel visibly from one step to the next, quickly even when the steps are far apart, and hold its pulse while it is under way. It should still appear directly over its step when it has been hidden. The reported current target must keep changing at once, without waiting for the hand.

Update picks a target, stores it in m_Target, advances m_Clock and then writes the hand's position as the target's position plus a vertical offset. Nothing in that calculation looks at where the hand was in the previous frame. So when the target changes from one object to another, the hand leaves the first and stands over the second in the same frame. The pulse runs on through the jump, because m_Clock advances on every frame that has both a hand and a target.

For a hint this is a real weakness. The hand exists to lead the eye of somebody who does not know the game yet, and the link between "I tapped this" and "now tap that" is exactly what the jump hides. If the next step is at the other side of the view, the player only notices that the hand is gone. A visible movement from one step to the next carries that link.

The class has no member for a glide: no start point, no progress, no previous target. The three runtime members are the start positions, m_Target and m_Clock, and I want to keep the class declaration as it is. A timed interpolation would need at least a start point and an elapsed time. However, the hand's own transform already holds where the hand is, so I can move it a little closer to the target each frame and need no further state. This also handles a target that changes halfway through a glide, because the next frame simply heads for the new target from wherever the hand stands.

The complication is that the transform includes the pulse. The hand floats _height above its point, plus or minus 0.2, so its raw position is not the point to glide from. The offset can be recovered, though, because m_Clock still has the value with which the hand was last drawn. I therefore compute the wave before touching m_Clock, subtract the offset from the hand's position, and get the point the hand hovers over. Gliding between such points keeps the height out of the calculation. The same offset function serves both directions, so the two cannot drift apart.

For the speed, a constant number of units per second is the simplest choice, but it makes far steps slow, and I do not know how large the levels are. Covering a fixed fraction of the remaining distance has the opposite fault: the hand gets ever nearer and never quite arrives. I combine the two, with 4 units per second plus 6 times the distance left. The hand starts fast when it is far away, slows down as it comes close, and still arrives after a finite time. When one frame's step is at least as long as the remaining distance, the function returns the target point itself.

Take a hand over a box at x = 0, a destination at x = 5 on the same level, and frames of 0.02 seconds. When the box becomes selected, the present lines put the hand at x = 5 in that frame. With the glide, the first step is (4 + 30) * 0.02, so the hand is at x = 0.68. The next step is 0.5984, which brings it to about x = 1.28. It arrives on the 17th frame, about a third of a second after the change. At twice the distance, 10 units, it needs 22 frames rather than 34.

The pulse should rest during the glide. It reads as "tap here", and between two steps there is nothing to tap. Freezing m_Clock until the hand is at its goal does this without a flag, since the wave then keeps its value, and both the height offset and the scale stay as they were. On arrival the clock continues from the same phase, so there is no jump in height either. The comparison with the goal can be exact because an arriving glide returns the goal unchanged.

A hidden hand must not glide in from wherever it was last switched off. Hide already deactivates the hand, so ActiveSelf tells the two cases apart: an inactive hand is placed straight over its target and then switched on, as happens now. In that case, and whenever the hand is already over a target that stands still, the position and scale come out as they do today, apart from rounding.

Two timing cases need a look. With the time scale at 0, DeltaTime is 0, so the step is 0 and the hand waits in place. The division is safe, because a distance of 0 already satisfies the arrival test. A very long frame makes the step longer than the distance, so the hand lands on the target and does not overshoot. A target that itself moves at up to 4 units per second is caught again every frame and keeps its pulsing hand. A faster one is followed with a short lag and a resting pulse, which I accept.

For callers, m_Target is still set before any of this, so currentTarget reports the new step in the frame it changes. The level test asks isDone, which depends only on the saved value, and the glide does not touch that. A test that reads the hand's position right after a selection would now have to let some frames pass, so I should check whether one exists.

New tests should pin down the first appearance directly over the first step, and a position strictly between the two steps one short frame after a selection, with currentTarget already on the new step. They should also check that the local scale is constant during the glide, and that the hand stands exactly above the destination in x and z after about a second. A last case changes the target halfway and expects the hand to turn back from where it is, without a jump.

@@ -2,7 +2,8 @@
  * Guides the first move of a tutorial level with a pulsing hand. Start records where the
  * selectable objects stand; Update then compares them with those places every frame, and the first
  * one found moved sets the saved _done, which ends the hint for good. Until then the hand goes to
- * the first object not yet selected, or to the destination once all are.
+ * the first object not yet selected, or to the destination once all are. A hidden hand appears
+ * right over its step; a shown one glides from step to step and pulses only where it has arrived.
  */
 #include "game/tutorial/TutorialHint.h"
 
@@ -22,12 +23,37 @@
 // Farther than this from its place, an object to select has been sent.
 constexpr float kMovedDistance = 0.1f;
 
+// How far the pulse moves the hand up and down, and how much it grows and shrinks it. At a _height
+// of 1.2 the hand floats 1.0 to 1.4 above its point, and its scale runs from 0.85 to 1.15.
+constexpr float kPulseLift = 0.2f;
+constexpr float kPulseGrowth = 0.15f;
+
+// On its way to another step the hand covers kGlideSpeed units a second plus kGlideCatchUp times
+// the distance left. The second part keeps far steps quick and slows the hand as it comes close;
+// the first makes it arrive, where the second alone would only bring it ever nearer.
+constexpr float kGlideSpeed = 4.f;
+constexpr float kGlideCatchUp = 6.f;
+
 // An object with neither component counts as not selected, so the hand would stay on it and never
 // reach the destination.
 bool Selected(runtime::GameObject& object) {
     if (auto* rope = object.GetComponent<RopeObstacle>()) return rope->isActivated;
     if (auto* box = object.GetComponent<ControllBox>()) return box->isActivated;
     return false;
+}
+
+// From the point the hand hovers over to the hand itself; the wave runs from -1 to 1.
+glm::vec3 PulseOffset(float height, float wave) {
+    return glm::vec3(0.f, height + kPulseLift * wave, 0.f);
+}
+
+// The point reached after gliding for some seconds; exactly the goal once the hand arrives.
+glm::vec3 Glide(const glm::vec3& from, const glm::vec3& goal, float seconds) {
+    const float distance = glm::distance(from, goal);
+    const float step = (kGlideSpeed + kGlideCatchUp * distance) * seconds;
+    // Holds for a distance of 0 as well, so the division below is safe.
+    if (step >= distance) return goal;
+    return from + (goal - from) * (step / distance);
 }
 
 }  // namespace
@@ -61,6 +87,8 @@
 
 void TutorialHint::Hide() {
     m_Target.Reset();
+    // Switching the hand off also ends a glide: Update places a hand that was off straight over
+    // its target.
     if (runtime::GameObject* hand = _hand.Get(); hand && hand->ActiveSelf()) hand->SetActive(false);
 }
 
@@ -77,13 +105,24 @@
     runtime::GameObject* target = GameManager::isPlaying() ? NextTarget() : nullptr;
     if (hand == nullptr || target == nullptr) return Hide();
     m_Target = runtime::Ref<runtime::GameObject>::FromRaw(target);
-    m_Clock += runtime::Time::DeltaTime();
+    const float delta = runtime::Time::DeltaTime();
+    const glm::vec3 goal = target->GetTransform().GetPosition();
+    // The point the hand hovers over in this frame.
+    glm::vec3 place = goal;
+    // Until m_Clock advances, this is the wave the hand was last drawn with.
     float wave = std::sin(m_Clock * _pulseSpeed);
-    // The wave runs from -1 to 1, so at a _height of 1.2 the hand floats 1.0 to 1.4 above the
-    // target, and its scale below runs from 0.85 to 1.15.
-    hand->GetTransform().SetPosition(target->GetTransform().GetPosition() +
-                                     glm::vec3(0.f, _height + 0.2f * wave, 0.f));
-    hand->GetTransform().SetLocalScale(glm::vec3(1.f + 0.15f * wave));
+    // A shown hand goes on from where it is. Its point is worked back from its position, so a
+    // target that changes halfway through a glide needs no care of its own.
+    if (hand->ActiveSelf())
+        place = Glide(hand->GetTransform().GetPosition() - PulseOffset(_height, wave), goal, delta);
+    // The pulse means "tap here", so it rests between two steps and goes on from the same phase
+    // on arrival.
+    if (place == goal) {
+        m_Clock += delta;
+        wave = std::sin(m_Clock * _pulseSpeed);
+    }
+    hand->GetTransform().SetPosition(place + PulseOffset(_height, wave));
+    hand->GetTransform().SetLocalScale(glm::vec3(1.f + kPulseGrowth * wave));
     // Switched on only after it is placed, so it does not appear at its old position first.
     if (!hand->ActiveSelf()) hand->SetActive(true);
 }
